CommandParser::feed handles every byte the PC sends to the simulated logger, so it is the hot path to speed up. The tests give little support for that work. Valid commands arrive only a few at a time, and the one long input, the hostile noise, has its commands thrown away. A faster feed that loses, repeats or reorders commands in long reads could pass. Please cover long input: runs of plain and checksummed commands, long garbage before a command, and long streams cut into reads of different sizes. Keep every present check, add no timing limits, and keep building the test data cheap.

The code worth making fast here is CommandParser::feed, because it receives everything the PC sends and cuts commands out of it. This file is not where feed gets faster, but it decides whether a faster feed can be trusted. So I take the nearest useful step for a test file, which is to pin down what feed returns when the input is long. I make no claim that feed is slow today.

The present checks work on very small inputs. The plain-command case feeds one batch of six commands, and the split case feeds one set-clock command of nine bytes, one byte per read. The garbage case ends with a single 'V' behind a four-byte broken frame. The checksummed case ends with a single 'M' behind two bad frames. Each of these says the right thing about the format, but none of them keeps the parser busy for long.

The only long input is the noise of 100000 bytes, and there the result of feed is discarded. The check that follows looks only at pendingBytes, which must be at most 10. A parser that returned nothing at all for the noise, or returned some commands twice, would satisfy that check. That is exactly where a mistake in an optimised loop would hide.

The likely optimisations explain which inputs matter. Someone may replace removal of bytes at the front of the buffer with a read offset, or search for the next start mark instead of stepping byte by byte. Mistakes in such code tend to appear when many commands share one read, when an unfinished command is carried over to the next read, or when a long run of bytes is skipped. I want one case for each of those situations.

For many commands in one read, I repeat the existing batch 1000 times and feed it in one call. The six commands become 6000, and each raw value is compared with the command at the same position in the first batch, so order is checked as well as count. The checksummed case gets the same treatment with a pair of frames, one with the right sum 0xC1 and one with the wrong sum 0xC2. With 2000 pairs, exactly 2000 commands must come back, all with the raw bytes 02 41 C1 03.

For skipping, I put 20000 filler bytes in front of a plain 'V'. One filler is 0x77, which is ordinary garbage. The other is 0xEF, the start mark itself, and it is the harder one. Each stray mark looks like the start of a frame whose end mark is wrong, so only that mark may be dropped. With the last bytes EF EF 'V' FE, the frame starting at the first EF would need FE where 'V' stands, so it is rejected, and the next start mark gives the real command. A parser that skipped the whole rejected frame could step over the 'V'.

For reads that end in the middle of a command, I build a stream of 200 rounds, each holding a set-clock command, a plain 'A', a checksummed 'S' and a wake byte. Fed whole, it must give 800 commands. The same stream is then cut into reads of 1, 2, 7, 64 and 1000 bytes, and the raw commands must equal the whole-read result each time. A round is 18 bytes long, so these sizes place the cuts at many different points inside the frames.

A small helper, feedInReads, does the cutting, and it checks after every read that at most 10 bytes are pending. That is the limit the hostile case already uses. It also fits the longest frame, because a checksummed set-clock command takes a start byte, a letter, six parameters, a sum and an end byte. All reads use time 0, since the rule about stale partial commands is a separate matter that must not interfere here.

The noise deserves a closer look, because its content can be worked out. The multiplier 7919 is 239 modulo 256, so the byte pattern repeats every 256 bytes and holds each value once per period. The zero byte is a wake byte. The start mark 0xEF is followed by DE CD, and 0x02 is followed by F1 E0 CF, so neither begins a valid frame. In 100000 bytes the zeros stand at multiples of 256 up to 99840, which makes 391 wake bytes and no other command. The present lines drop that result, while the new lines require exactly 391.

The noise is then fed again in cuts, and the read size matters. With 4096 bytes, every cut would fall between two periods of the pattern and never inside a false frame. I use 333, which is odd, and 100000 bytes give more than 256 reads, so the cuts reach every position in the period. The commands and the number of pending bytes must match those of the whole read.

I decide against a timing check. A limit tight enough to catch a slow loop would probably fail on a loaded machine or a debug build, and a generous one would say little. Instead the sizes stay moderate, so the suite should remain quick, and a parser whose cost grows badly with the read length would still make these cases noticeably longer to run.

The test's own loops also get a little cheaper. raws now handles hundreds of commands in the split and noise cases, so it reserves its result up front, and the noise buffer reserves its 100000 bytes before the append loop. Neither changes a value. No present expectation is dropped or relaxed, and the new cases use only feed, pendingBytes, the existing byte helpers and ordinary Qt container calls.

@@ -7,8 +7,20 @@
 using tq::sim::CommandParser;
 
 namespace {
+// Feeds input in reads of at most readSize bytes, all at time 0, and checks
+// after every read that the buffer stays small.
+QVector<Command> feedInReads(CommandParser& parser, const QByteArray& input, int readSize) {
+    QVector<Command> out;
+    for (int pos = 0; pos < input.size(); pos += readSize) {
+        out += parser.feed(input.mid(pos, readSize), 0);
+        EXPECT_LE(parser.pendingBytes(), 10);
+    }
+    return out;
+}
+
 QVector<QByteArray> raws(const QVector<Command>& commands) {
     QVector<QByteArray> out;
+    out.reserve(commands.size());
     for (const Command& c : commands)
         out.append(c.raw);
     return out;
@@ -30,6 +42,14 @@
     EXPECT_EQ(got[1].params, bytes({31, 2, 3, 4, 5, 6}));
     EXPECT_EQ(got[4].params, bytes({9, 0}));
     EXPECT_EQ(parser.pendingBytes(), 0);
+
+    // Many commands in one long read all come out, in order.
+    const int rounds = 1000;
+    const QVector<Command> many = parser.feed(all.repeated(rounds), 0);
+    ASSERT_EQ(many.size(), got.size() * rounds);
+    for (int i = 0; i < many.size(); ++i)
+        ASSERT_EQ(many[i].raw, got[i % got.size()].raw) << "command " << i;
+    EXPECT_EQ(parser.pendingBytes(), 0);
 }
 
 TEST(CommandParser, ParametersMayHoldMarkBytes) {
@@ -49,6 +69,21 @@
         got += parser.feed(QByteArray(1, b), 10);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].raw, setClock);
+
+    // On a long stream, too, it makes no difference where the reads are cut.
+    const int rounds = 200;
+    const QByteArray round =
+        setClock + plain('A') + bytes({0x02, 'S', 0x01, 0xD4, 0x03}) + bytes({0x00});
+    const QByteArray stream = round.repeated(rounds);
+    CommandParser wholeParser;
+    const QVector<QByteArray> whole = raws(wholeParser.feed(stream, 0));
+    ASSERT_EQ(whole.size(), 4 * rounds);
+    for (int readSize : {1, 2, 7, 64, 1000}) {
+        CommandParser cutParser;
+        const QVector<QByteArray> cut = raws(feedInReads(cutParser, stream, readSize));
+        EXPECT_EQ(cut, whole) << "reads of " << readSize;
+        EXPECT_EQ(cutParser.pendingBytes(), 0);
+    }
 }
 
 TEST(CommandParser, GarbageWakeBytesAndStrayMarksAreSkipped) {
@@ -69,6 +104,15 @@
     const QVector<Command> rescued = parser.feed(bytes({0xEF, 'S', 0x01, 0x01}) + plain('V'), 0);
     ASSERT_EQ(rescued.size(), 1);
     EXPECT_EQ(rescued[0].letter, 'V');
+
+    // So is a command behind a long run of garbage or of stray start marks.
+    for (int filler : {0x77, 0xEF}) {
+        const QVector<Command> found =
+            parser.feed(QByteArray(20000, char(filler)) + plain('V'), 0);
+        ASSERT_EQ(found.size(), 1) << "filler " << filler;
+        EXPECT_EQ(found[0].raw, plain('V'));
+        EXPECT_EQ(parser.pendingBytes(), 0);
+    }
 }
 
 TEST(CommandParser, ChecksummedFormIsVerified) {
@@ -89,6 +133,14 @@
         parser.feed(bytes({0x02, 0x41, 0xC2, 0x03, 0x02, 0x41, 0xC1, 0x04}) + plain('M'), 0);
     ASSERT_EQ(bad.size(), 1);
     EXPECT_EQ(bad[0].letter, 'M');
+
+    // A long read in which every other frame has a wrong sum.
+    const QByteArray pair = bytes({0x02, 0x41, 0xC1, 0x03, 0x02, 0x41, 0xC2, 0x03});
+    const QVector<Command> good = parser.feed(pair.repeated(2000), 0);
+    ASSERT_EQ(good.size(), 2000);
+    for (const Command& c : good)
+        ASSERT_EQ(c.raw, bytes({0x02, 0x41, 0xC1, 0x03}));
+    EXPECT_EQ(parser.pendingBytes(), 0);
 }
 
 TEST(CommandParser, StalePartialCommandIsDropped) {
@@ -108,10 +160,20 @@
 TEST(CommandParser, HostileInputKeepsTheBufferSmall) {
     CommandParser parser;
     QByteArray noise;
+    noise.reserve(100000);
     for (int i = 0; i < 100000; ++i)
         noise.append(char((i * 7919) & 0xFF));
-    parser.feed(noise, 0);
+    const QVector<QByteArray> whole = raws(parser.feed(noise, 0));
     EXPECT_LE(parser.pendingBytes(), 10);
+    // The noise repeats every 256 bytes; the one zero in each period is a
+    // wake byte and nothing else in it forms a command.
+    EXPECT_EQ(whole.size(), 391);
+
+    // An odd read size moves the cuts through every place in the period.
+    CommandParser cutParser;
+    EXPECT_EQ(raws(feedInReads(cutParser, noise, 333)), whole);
+    EXPECT_EQ(cutParser.pendingBytes(), parser.pendingBytes());
+
     const QVector<Command> got = parser.feed(bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}) + plain('M'), 0);
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.last().letter, 'M');
